When a MIDI file cannot be written, `writeFile` returns false and says nothing else. A run that writes many tunes then ends in a bare failure, with no hint which path went wrong or why. A failed open, write or close should be reported on standard error with the path, the step that failed and the system's reason. The return values should stay as they are.

`writeFile` can fail in three ways, and all of them collapse into the same false. `fopen` can return null, `fwrite` can accept fewer bytes than `out.size()`, and `fclose` can return nonzero. The system usually leaves a reason in `errno` each time, but the function drops it. The code that writes the tunes makes this worse: it calls `writeFile` for one numbered `.mid` file after another and folds the results into a single `ok`, so by the end even the failing path is lost.

The message belongs inside `writeFile`, because only there are the path, the failing step and a fresh `errno` all at hand. Returning an error code or filling an error string would change a signature that is declared in the header, and the callers would still have to print something. Standard error is the simplest channel, and `<cstdio>` is already included for the file calls. A small static helper keeps the three messages in one format. `std::perror` would be shorter, but its prefix would have to be built from the path first, and that string work sits between the failing call and the read of `errno`.

That ordering is the main thing to get right. I set `errno` to 0 before each of the three calls, so an old value from elsewhere cannot pass for the cause. After `fwrite` I save `errno` in `writeErr` before building the text with the byte counts. The C standard does not promise that these calls set `errno`, so when it is still 0 the helper prints "no reason given" instead of a misleading success text.

Take the path `out/3.mid` when the directory `out` does not exist. Today the result is false and no output. With the change the result is still false, and on a typical Linux system standard error gets `midi: out/3.mid: cannot open for writing: No such file or directory`. A full disk is subtler, because `fwrite` may only have filled the stream's buffer and returned the full count, so that the error first appears in `fclose`. For that reason the close gets its own message, which warns that the file may be incomplete. If the write falls short and the close fails too, both lines appear, since they describe two separate failures.

The file must still be closed after a short write, and a failure of either step must still give false, so `ok` starts from the write result and a failed close sets it to false. A successful call prints nothing and writes the same bytes as before. A test should open a path in a missing directory, then expect false and a line on standard error that contains that path. On Linux, writing to `/dev/full` covers the late failure. Tests should not compare the `strerror` text exactly, because it differs between platforms.

@@ -8,10 +8,19 @@
 #include "Midi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace midi {
+
+// Reports a failed step of writeFile on stderr. err is the errno value that the failed call left,
+// or 0 if it set none.
+static void reportFailure(const std::string& path, const char* what, int err) {
+    std::fprintf(stderr, "midi: %s: %s: %s\n", path.c_str(), what,
+                 err ? std::strerror(err) : "no reason given");
+}
 
 // Variable-length quantity: seven bits per byte, the most significant group first, with the high
 // bit set on every byte but the last; 200 becomes 0x81 0x48.
@@ -110,12 +119,30 @@
         auto c = t.chunk();
         out.insert(out.end(), c.begin(), c.end());
     }
+    // errno is cleared before each call, so that a stale value is never reported as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (!f) {
+        reportFailure(path, "cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
+    std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    int writeErr = errno;
+    bool ok = written == out.size();
+    if (!ok) {
+        std::string what = "wrote only " + std::to_string(written) + " of " +
+                           std::to_string(out.size()) + " bytes";
+        reportFailure(path, what.c_str(), writeErr);
+    }
     // The file is closed even when the write fell short, and both the write and the close must
-    // succeed.
-    return (std::fclose(f) == 0) && ok;
+    // succeed. Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        reportFailure(path, "cannot close, the file may be incomplete", errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace midi
